A mistake in the property table surfaces only when the program registers its properties, and some mistakes do not surface even then. A missing last row goes unreported, and so does a row whose header flag disagrees with its prototype kind. The build should reject a table with misnumbered or missing rows or such a disagreement. A correct table must register exactly as it does now.

The number in each row of kRows is a claim that is tested only at run time. RegisterProperties passes a row to Property::Register and hands the comparison of the returned number with row.number to ReportFailure. That call queues a report with the fixed text "Property::Register" and registration continues. A numbering mistake therefore compiles cleanly and needs a run before it shows. The tests call RegisterProperties inside std::call_once and ignore its result, so a wrong table probably does not fail there directly.

Two mistakes pass even the run-time comparison. If the row {237, kCouponProperty, "EG", ...} is lost, the comparison still holds for the rows before it, and the registry ends at 236 although Prop::Count in the header says 237. The other mistake concerns flags. The header describes PropFlag::Header as marking a header row or column code that is never stored in a node, and the comment above the table says such rows have kind kNone. If row 22 were given 0x902 instead of 0x102, "W" would be registered as a header with a MoveProperty prototype, and the comparison would still see 22 on both sides.

Both rules depend only on constants, so the compiler can test them. I make kRows constexpr and add two small constexpr functions, each used by a static_assert. RowNumbersAreComplete counts up from kPrototypeKinds, which is 20, and requires the count to finish one past Prop::Count. HeaderRowsHaveNoPrototype requires that kind == kNone and the Header bit always go together. With row 237 missing, the count finishes at 237 instead of 238 and the build stops. With row 22 missing, the row numbered 23 meets an expected 22 and the build stops there, whereas today the same mistake yields a report at start-up. The 0x902 example fails the second assertion. I prefer this to more ReportFailure calls in the loop, because those would still need a run and would add work at start-up for facts that are fixed when the file is compiled.

The run-time comparison stays. The assertions prove that the table is consistent with itself and with Prop::Count, but they say nothing about what Property::Register returns, and the header documents 0 for a full registry. The comment beside that comparison describes a deleted row as its typical catch. Such a table will not compile any more, so the comment has to name the remaining purpose. The values in the rows, their order and the arguments to Property::Register do not change, so callers get the same registrations.

The assertions are their own test for the table, since a successful build shows that both rules hold. A run-time test can usefully pin that RegisteredPropertyCount() equals Prop::Count after RegisterProperties, because that also covers the registry. To confirm that the assertions bite, it is enough to drop the last row locally, or to set 0x800 on row 22, and see the build fail with the matching message.

@@ -83,7 +83,8 @@
 };
 
 // Headers and column codes have no prototype (kind kNone).
-const Row kRows[] = {
+// Constant for the compiler too, so that the assertions after the table can read it.
+constexpr Row kRows[] = {
     {20, kNone, nullptr, 0x900, 3301},
     {21, kMoveProperty, "B", 0x101, 3302},
     {22, kMoveProperty, "W", 0x102, 3303},
@@ -304,6 +305,36 @@
     {237, kCouponProperty, "EG", 0xe020, 3429},
 };
 
+// True when the rows are numbered without a gap from the first number after the anonymous
+// entries up to Prop::Count. The end is checked as well, because a row missing there shifts no
+// other row and would not show when the rows are registered.
+constexpr bool RowNumbersAreComplete()
+{
+    int expected = kPrototypeKinds;
+    for (const Row& row : kRows)
+    {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Prop::Count + 1;
+}
+
+// True when the rows without a prototype are exactly the rows flagged as headers.
+constexpr bool HeaderRowsHaveNoPrototype()
+{
+    for (const Row& row : kRows)
+    {
+        const bool isHeader = (row.flags & PropFlag::Header) != 0;
+        if (isHeader != (row.kind == kNone))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowNumbersAreComplete(), "kRows must number its rows from kPrototypeKinds to Prop::Count");
+static_assert(HeaderRowsHaveNoPrototype(), "kRows must set PropFlag::Header in the kNone rows and in no other");
+
 } // namespace
 
 // Registers in two passes, first the value classes and then the rows, because a row's expected
@@ -339,9 +370,9 @@
         // Mind the order of the last two arguments: name number first, then flags, the reverse of
         // the columns in Row. Both are integers, so a swap would compile without an error.
         int number = Property::Register(prototypes[row.kind], row.identifier, row.nameId, row.flags);
-        // Catches a row that was added, dropped or moved without renumbering. If row 30 were
-        // deleted, "AE" would come back as 30 while its row says 31, and the rows after it would
-        // be one off too.
+        // The assertions after kRows already reject a row that was added, dropped or moved without
+        // renumbering. This catches what they cannot see: a registry that gives out another number
+        // than the next one, or 0 because it is full.
         ReportFailure(number == row.number, "Property::Register", "mwprop", 336);
     }
     return true;
